When a multi-camera screenshot fails, the reason it gives can mislead or leave things out. A folder that cannot be created is passed over and only shows up later as a failed picture write. If just the view from above fails to draw, the message still claims that no picture can be drawn here. If a later write fails, nothing says which pictures of the set are already on disk. The reason should name the actual cause in each case, plus any files left behind, so that a developer knows what to fix. Successful sets stay as they are.

TakeMultiShot answers every failure with nullopt and a text in why, so that text is all a caller learns about a set that did not work out. The developer tools call it with the address of a string for this purpose. In three cases the text is wrong or incomplete, and I want to correct the text without changing when a set succeeds or fails.

The first case is the folder. create_directories takes ec, but nothing reads ec afterwards, and the comment says openly that a folder that could not be made shows up when the first picture is written. The developer then gets WritePng's complaint about a PNG, while the real cause, such as a read-only parent or a plain file where the folder should be, stays in ec. I return at that point with the folder's path and ec.message(). An existing folder is not an error for create_directories, so repeated shots into the same place still pass, and an empty dir still skips the call.

The second case is the test of views[2].image. Whenever the view from above is missing, why becomes "no picture can be drawn here (the window draws them)". That is right for a headless run, where RenderView returns false for every view. It is false when another view was drawn and only this one failed. The loop just before the test already puts every view without an image into shot.missing, so comparing shot.missing.size() with views.size() separates the two situations without any new bookkeeping. With four entries missing out of four, the present text stays word for word. With only "above" missing, the size is 1, and the new text names the picture by its caption and says that drawing works here.

I considered carrying on without the view from above, as the code does for other missing views. That would change which sets succeed, and the header promises nullopt only in broad terms, so I leave that rule alone. The comment above the array says that entry 2 tells whether drawing works at all. That is no longer how the message is chosen, so the comment has to say instead that no set is saved without this entry.

The third case is a write that fails partway. Pictures are written one after another, and shot.pictures lists those that succeeded, but returning nullopt throws that list away. The files remain on disk and the caller is never told. I append their file names to the reason that WritePng gives. Deleting them would be the alternative, but the stored number does not advance after a failure, so one of them may have replaced a file from an earlier attempt, and a picture that was saved correctly may still be useful. Naming them is the safer choice.

The view loop and the sheet each have their own WritePng call followed by a push_back, and both need the same addition. One local lambda, save, therefore does the write, extends the reason on failure and lists the file on success. It relies on WritePng setting why when it fails, as its declaration says. A null why is still allowed, so the lambda checks it before appending, and the other two messages are guarded in the same way.

Take number 7 with a run camera, no menu camera, and a disk that fills up while the sheet is being written. At present why holds only WritePng's reason for the sheet. With the change, the same reason is followed by "; already saved: screenshot-7-run.png, screenshot-7-above.png, screenshot-7-side.png". If the very first write fails, shot.pictures is empty and nothing is appended. In both situations keys::Screenshot.Write is not reached, so the next attempt uses 7 again.

A test can pin this down with a small Frontend whose RenderView fills an image or refuses on request. Refusing every view must give the present headless text, and refusing only the flat views while a camera view succeeds must give the new one. Passing a dir whose path is an existing plain file should give nullopt, a reason that contains that path, and an unchanged stored number. A directory placed where the sheet's PNG should go ought to make that write fail, and the reason should then name the pictures saved before it.

@@ -145,7 +145,7 @@
     };
     char span[64];
     std::snprintf(span, sizeof span, "z %.0f to %.0f", zStart, zStart + LayoutPlan::kLength);
-    // The order matters: entry 2 is tested below to tell whether drawing works at all, and the
+    // The order matters: entry 2 is tested below, since no set is saved without it, and the
     // index sets each picture's place on the sheet.
     std::array<View, 4> views{
         View{"run", "run camera",
@@ -161,21 +161,45 @@
     for (const View& v : views) {
         if (!v.image) shot.missing.push_back(v.suffix);
     }
-    // Layout pictures need no camera of the scene: without them nothing can be drawn here.
+    // Layout pictures need no camera of the scene, so the one from above is always expected. Only
+    // when every other view is missing too is it drawing as such that does not work here.
     if (!views[2].image) {
-        if (why) *why = "no picture can be drawn here (the window draws them)";
+        if (why) {
+            *why = shot.missing.size() == views.size()
+                       ? "no picture can be drawn here (the window draws them)"
+                       : "the picture " + views[2].caption +
+                             ", cannot be drawn, though drawing works here";
+        }
         return std::nullopt;
     }
 
     // Read once here, so that the four pictures and the sheet share a number.
     const int n = keys::Screenshot.Read(prefs);
     std::error_code ec;
-    // This overload reports through ec instead of throwing; a folder that could not be made shows
-    // up when the first picture is written. An empty dir leaves the names relative to the working
-    // directory.
+    // This overload reports through ec instead of throwing; a folder that is there already is no
+    // error. An empty dir leaves the names relative to the working directory.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        if (why) *why = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     const auto name = [&](const char* suffix) {
         return dir / ("screenshot-" + std::to_string(n) + "-" + suffix + ".png");
+    };
+    // Writes one picture and lists it once that succeeded. A failure loses the list with the
+    // shot, so the reason then names the files of this set that stay behind.
+    const auto save = [&](const char* suffix, const render::RgbaImage& image) {
+        const std::filesystem::path file = name(suffix);
+        if (render::WritePng(file, image, why)) {
+            shot.pictures.push_back(file);
+            return true;
+        }
+        const char* joint = "; already saved: ";
+        for (const std::filesystem::path& saved : shot.pictures) {
+            if (why) *why += joint + saved.filename().string();
+            joint = ", ";
+        }
+        return false;
     };
     // The sheet: the four at half size, two by two, each with its caption.
     render::RgbaImage sheet = Blank(kWidth, kHeight, kNothing);
@@ -186,18 +210,15 @@
         const int y = static_cast<int>(i / 2) * kHeight / 2;
         if (views[i].image) {
             Paste(sheet, Resized(*views[i].image, kWidth / 2, kHeight / 2), x, y);
-            if (!render::WritePng(name(views[i].suffix), *views[i].image, why)) return std::nullopt;
-            // Listed only after its write succeeded. A missing view gets no file, just the
-            // background and a caption ending in "none".
-            shot.pictures.push_back(name(views[i].suffix));
+            // A missing view gets no file, just the background and a caption ending in "none".
+            if (!save(views[i].suffix, *views[i].image)) return std::nullopt;
         }
         Caption(sheet, font, views[i].image ? views[i].caption : views[i].caption + ": none", x + 4,
                 y + 4);
     }
     FillRect(sheet, kWidth / 2 - 1, 0, kWidth / 2 + 1, kHeight, {0, 0, 0, 1});
     FillRect(sheet, 0, kHeight / 2 - 1, kWidth, kHeight / 2 + 1, {0, 0, 0, 1});
-    if (!render::WritePng(name("sheet"), sheet, why)) return std::nullopt;
-    shot.pictures.push_back(name("sheet"));
+    if (!save("sheet", sheet)) return std::nullopt;
     // Reached only when every write succeeded; after a failure the next attempt uses the same
     // number again.
     keys::Screenshot.Write(prefs, n + 1);
